The loading tests never run with a saved profile, so nothing here notices when a child's colours fail to come back, are replaced by a later reload, or are lost when loading breaks off. Please drive real loading over a profile on disk. Saved colours should return, new ones should be saved at the end of the run, and a device replay should keep them. A damaged or lost profile should fall back to the previous one, or to white pictures, without a failure report. A load that stops early must leave the saved profile intact.

The profile is the only thing in the loading sequence that belongs to the child rather than to the program, and these loading tests leave it out. `AllStagesLoadEveryKindWhereItBelongs` ends by expecting `ProfileStagePassed()`, but that run has no profile on disk. The flag is set both when a profile was read and when none was found, so the check says nothing about colours.

According to its header, `AdvanceLoading` starts stage 11 at stage 8 the first time, and only when a profile exists. With an empty user folder it goes on as at 13. Listing the user's folder, reading the profile and setting its colours into the store are therefore skipped in such a run. A fault in any of these steps would pass unnoticed here.

The first need is a way to put a profile on disk. I could pack hand-written XML, as the other resource files are packed, but that would tie these tests to the document's spelling. `TakeProfileSnapshot` and `WriteProfileSnapshot` are declared for exactly this job, so I take a snapshot of an empty store, fill in its pictures and write it. This also gives each save a genuine sequence number, which matters because a snapshot never replaces a later one. A hand-picked number could collide with the save at the end of the run.

For comparison I use a `Colours` map, from picture name to region number to three floats. `ColoursIn` leaves out a picture without coloured regions, because whether a snapshot lists such a picture is not something these tests should pin. `ColoursOf` reads a live store and `ColoursOnDisk` reads the file, so both sides are compared in the same form.

Take a profile with `moon` region 17 at 0.5, 0.25, 0. Under the present lines no such file exists in any of these runs, and no check would see a difference if the region stayed white. With the new lines the replay test expects `ColoursOf(k.Store())` to be exactly that one region with those values after the first load. A skipped profile stage would give an empty map and fail.

The main new case also saves colours for a picture named `gone`, which the resources do not have. The profile header says that colours are applied only when the store has the picture, so the loaded map must equal the `moon` part alone, and `FindPicture(u"gone")` must be null. I use regions 1 and 4095 for `moon` because they are the two ends of the range the profile keeps.

That case then colours `apple` region 3 red through `ApplyArtColours` and lets the kernel go. The store's destructor is documented to write the profile once the profile stage was passed, so the file must afterwards hold both the red region and the earlier `moon` colours. I do not check whether `gone` is still in the file, since the purpose here is that the child's work survives.

The replay test is the natural place for the second rule. Stage 11 belongs only to the first pass, so a settings change must not read the profile again and throw away what is in memory. I put a different colour for `moon` region 17 on disk between the two passes, namely 0, 0, 1. After the replay the store must still hold 0.5, 0.25, 0, whereas a second read would give 0, 0, 1. Leaving the same profile on disk would not tell the two behaviours apart.

Next come the two generations. Saving twice leaves the older colours as the previous profile and the newer ones as the current one. When the current file is damaged, loading must come up with the older colours, the file on disk must hold them again at the end, and the damaged bytes must still be there under a name with the damaged prefix. I compare those bytes with the damaged file, because the header promises that it is moved aside and never deleted. When the current file is simply missing, the previous one must be used in the same way.

When both generations are damaged, loading still has to reach its end, with white pictures and `ErrorReported` down. I check nothing about what the user's folder then holds, because the header does not say what becomes of a damaged previous generation. The test without any profile gets the matching check that its pictures start white.

Loading that stops early matters just as much. If the store saved its colours at the end of such a run, it would overwrite the child's work with white pictures. `AMissingOrEmptyStageFolderStopsLoading` already stops at stages 4 and 7, both before the profile stage, and each child destroys its kernel before `_exit`. Saving a profile before the loop and comparing its bytes after each child covers this in both cases without new scaffolding.

`APictureWithoutTextureStopsTheMerge` fails later, in the merge, when the profile has probably been read already. A save at the end is then legitimate, so comparing bytes would be too strict. I compare the colours on disk instead, and put the kernel in its own block so that its end comes before that comparison. The checks of the report stay as they are.

I give damaging a file a small helper, since the resource test does the same flip of bit 0x40 in the middle byte. `ADamagedResourceStaysOnDiskAndStopsLoading` uses the helper too and still damages the same byte in the same way. The helper also asserts that the file is not empty, so that a missing profile is not mistaken for a damaged one.

I keep separate tests for the generations rather than a table in one test. Whether the Stream and Art folders were listed, and whether the profile was read, is remembered for the whole run, and a reported failure is never cleared. A table would need a fork for each row, as the missing-folder test has. A shared function that loads once and returns the colours keeps the new cases short. I still have to check that the test runner starts each test in its own process, which the existing comment about one start per process suggests.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,62 @@
     EXPECT_EQ(File::CompletedStage(4), 5u);
     EXPECT_EQ(File::CompletedStage(7), 8u);
     EXPECT_EQ(File::CompletedStage(12), 13u);
+}
+
+// The coloured regions of the pictures: by picture name, then by region number.
+using Colours = std::map<std::u16string, std::map<std::uint64_t, std::array<float, 3>>>;
+
+// Pictures without a coloured region are left out.
+Colours ColoursIn(const std::vector<File::ArtColours>& pictures)
+{
+    Colours colours;
+    for (const File::ArtColours& picture : pictures)
+        for (const auto& region : picture.regions)
+            colours[picture.picture][region.index] = {region.r, region.g, region.b};
+    return colours;
+}
+
+Colours ColoursOf(File::CContentStore& store)
+{
+    const File::ProfileSnapshot snapshot = File::TakeProfileSnapshot(store);
+    return ColoursIn(snapshot.pictures);
+}
+
+fs::path ProfileFile()
+{
+    return fs::path(File::ProfilePath());
+}
+
+// Saves the colours as an earlier run would have; the profile saved before becomes the previous one.
+void SaveColours(const Colours& colours)
+{
+    File::CContentStore empty;
+    File::ProfileSnapshot snapshot = File::TakeProfileSnapshot(empty);
+    for (const auto& [picture, regions] : colours) {
+        File::ArtColours& entry = snapshot.pictures.emplace_back();
+        entry.picture = picture;
+        for (const auto& [index, rgb] : regions)
+            entry.regions.push_back({index, rgb[0], rgb[1], rgb[2]});
+    }
+    ASSERT_TRUE(File::WriteProfileSnapshot(snapshot));
+}
+
+// What the profile on disk holds; it must read.
+Colours ColoursOnDisk()
+{
+    std::vector<File::ArtColours> contents;
+    std::string why;
+    EXPECT_TRUE(File::ReadProfileBytes(ReadBytes(ProfileFile()), contents, why)) << why;
+    return ColoursIn(contents);
+}
+
+// Flips one bit in the middle of the file.
+void DamageFile(const fs::path& path)
+{
+    Bytes bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0x40;
+    WriteBytes(path, bytes);
 }
 
 // A resource tree with something of every kind in every folder the stages list at quality 1.
@@ -133,6 +191,8 @@
     EXPECT_TRUE(store.FindPicture(u"moon")->second.pixels.empty());
     // A picture keeps its whole decrypted file (header, packed stream, padding) and is unpacked later.
     EXPECT_EQ(store.FindPicture(u"moon")->second.packed.size(), fs::file_size(root / "Art/moon.zorva-art"));
+    // No profile was saved before this run: the pictures start white.
+    EXPECT_TRUE(ColoursOf(store).empty());
     // The glyphs went after the pages were built; the scales stay.
     EXPECT_TRUE(k.Font().glyphs.empty());
     EXPECT_EQ(k.Font().invScaleW, 0.00390625f);
@@ -141,10 +201,15 @@
 
 TEST_F(LoadingTest, AReplayReloadsOnlyTheQualityDependentStages)
 {
+    const Colours saved = {{u"moon", {{17, {0.5f, 0.25f, 0.0f}}}}};
+    SaveColours(saved);
     HookRecorder hooks(root);
     FileKernel k(RootText());
     k.kernel.searcher->Post();
     ASSERT_TRUE(DriveLoading());
+    EXPECT_EQ(ColoursOf(k.Store()), saved);
+    // Another profile on disk, so that reading it a second time would show.
+    SaveColours({{u"moon", {{17, {0.0f, 0.0f, 1.0f}}}}});
     // The child picks another picture, then a settings change replays the device stages.
     k.kernel.currentArt->current = k.Store().FindPicture(u"moon");
     hooks.Clear();
@@ -161,9 +226,88 @@
     std::sort(arts.begin(), arts.end());
     EXPECT_EQ(arts, (std::vector<std::string>{"apple DDS apple", "moon DDS moon"}));
     EXPECT_EQ(k.kernel.currentArt->current->first, u"moon");
+    // The profile is read once per run: the colours in memory stay.
+    EXPECT_EQ(ColoursOf(k.Store()), saved);
     // The font came again with Boot2 for the new pages' texts.
     EXPECT_EQ(glyphsAtPages, 1u);
     EXPECT_TRUE(k.Font().glyphs.empty());
+}
+
+// One whole run over what the user's folder holds: the colours the pictures came up with. The
+// kernel is gone when it returns, so the save at the end of the run is done too.
+Colours ColoursAfterLoading(const fs::path& root, const std::u16string& rootText)
+{
+    HookRecorder hooks(root);
+    FileKernel k(rootText);
+    k.kernel.searcher->Post();
+    EXPECT_TRUE(DriveLoading());
+    return ColoursOf(k.Store());
+}
+
+TEST_F(LoadingTest, SavedColoursComeBackAndNewOnesAreSaved)
+{
+    const Colours moon = {{u"moon", {{1, {0.5f, 0.25f, 0.0f}}, {4095, {0.0f, 0.0f, 0.75f}}}}};
+    // The profile also remembers a picture that the resources do not have.
+    Colours saved = moon;
+    saved[u"gone"][5] = {0.0f, 0.5f, 0.0f};
+    SaveColours(saved);
+    {
+        HookRecorder hooks(root);
+        FileKernel k(RootText());
+        k.kernel.searcher->Post();
+        ASSERT_TRUE(DriveLoading());
+        EXPECT_EQ(ColoursOf(k.Store()), moon);
+        EXPECT_EQ(k.Store().FindPicture(u"gone"), nullptr);
+        EXPECT_TRUE(k.Store().ProfileStagePassed());
+        // The child colours a region of another picture, then the program ends.
+        File::ApplyArtColours({u"apple", {{3, 1.0f, 0.0f, 0.0f}}}, k.Store());
+    }
+    Colours onDisk = ColoursOnDisk();
+    EXPECT_EQ(onDisk[u"moon"], moon.at(u"moon"));
+    EXPECT_EQ(onDisk[u"apple"][3], (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(LoadingTest, ADamagedProfileGivesWayToThePreviousOne)
+{
+    const Colours older = {{u"moon", {{17, {0.5f, 0.25f, 0.0f}}}}};
+    SaveColours(older);
+    SaveColours({{u"zebra", {{2, {0.0f, 0.0f, 0.5f}}}}});
+    DamageFile(ProfileFile());
+    const Bytes damaged = ReadBytes(ProfileFile());
+
+    EXPECT_EQ(ColoursAfterLoading(root, RootText()), older);
+    EXPECT_FALSE(ErrorReported.load());
+    EXPECT_EQ(ColoursOnDisk(), older);
+    // The damaged file was moved aside as it was.
+    std::vector<Bytes> aside;
+    for (const auto& entry : fs::directory_iterator(fs::path(userFolder))) {
+        if (entry.path().filename().u16string().starts_with(File::kDamagedProfilePrefix))
+            aside.push_back(ReadBytes(entry.path()));
+    }
+    EXPECT_EQ(aside, (std::vector<Bytes>{damaged}));
+}
+
+TEST_F(LoadingTest, ALostProfileIsReplacedByThePreviousOne)
+{
+    const Colours older = {{u"moon", {{17, {0.5f, 0.25f, 0.0f}}}}};
+    SaveColours(older);
+    SaveColours({{u"zebra", {{2, {0.0f, 0.0f, 0.5f}}}}});
+    ASSERT_TRUE(fs::remove(ProfileFile()));
+
+    EXPECT_EQ(ColoursAfterLoading(root, RootText()), older);
+    EXPECT_FALSE(ErrorReported.load());
+    EXPECT_EQ(ColoursOnDisk(), older);
+}
+
+TEST_F(LoadingTest, PicturesStartWhiteWhenNoProfileReads)
+{
+    SaveColours({{u"moon", {{17, {0.5f, 0.25f, 0.0f}}}}});
+    SaveColours({{u"zebra", {{2, {0.0f, 0.0f, 0.5f}}}}});
+    DamageFile(ProfileFile());
+    DamageFile(fs::path(userFolder) / File::kPreviousProfileName);
+
+    EXPECT_TRUE(ColoursAfterLoading(root, RootText()).empty());
+    EXPECT_FALSE(ErrorReported.load());
 }
 
 // While a device takes textures, the texture of the picture shown first is made as its file loads,
@@ -314,6 +458,10 @@
          },
          7},
     };
+    // Both stop before the profile is read: the end of such a run must not write over it.
+    SaveColours({{u"moon", {{17, {0.5f, 0.25f, 0.0f}}}}});
+    const Bytes profile = ReadBytes(ProfileFile());
+    ASSERT_FALSE(profile.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path tree = home.Root() / c.what;
@@ -337,15 +485,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadBytes(ProfileFile()), profile);
     }
 }
 
 TEST_F(LoadingTest, ADamagedResourceStaysOnDiskAndStopsLoading)
 {
-    const Bytes good = ReadBytes(root / "Boot/background.zorva-blob");
-    Bytes bad = good;
-    bad[bad.size() / 2] ^= 0x40;
-    WriteBytes(root / "Boot/background.zorva-blob", bad);
+    DamageFile(root / "Boot/background.zorva-blob");
     ReportCapture reports;
     HookRecorder hooks(root);
     FileKernel k(RootText());
@@ -360,9 +506,15 @@
     ReportCapture reports;
     HookRecorder hooks(root);
     hooks.artResult = MakeCode(0x887A0005u);
-    FileKernel k(RootText());
-    k.kernel.searcher->Post();
-    EXPECT_FALSE(DriveLoading());
+    const Colours saved = {{u"moon", {{17, {0.5f, 0.25f, 0.0f}}}}};
+    SaveColours(saved);
+    {
+        FileKernel k(RootText());
+        k.kernel.searcher->Post();
+        EXPECT_FALSE(DriveLoading());
+    }
+    // The saved colours outlive the failed run.
+    EXPECT_EQ(ColoursOnDisk(), saved);
     EXPECT_TRUE(reports.FirstOperationIs(u"Create Art"));
     EXPECT_NE(reports.Reports().front().find(u"Code: 0x887a0005"), std::u16string::npos);
 }
